On Windows, replacing a file loses the attributes its owner has set on it. A hidden settings file becomes visible in its folder after the first save. The same happens to the system attribute and to the one that keeps a file out of the content index. The replacement does take over access rights set on the file itself, so this loss is surprising. A replaced file should still be hidden, system or excluded from indexing if it was so before. A failure to carry these attributes over should be reported like a failure to copy the rights. Replacing files without these attributes should work as it does today.

A durable replacement here builds a new file and renames it over the old one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. What ends up under the target name is therefore the new file with its own metadata. `create` asks for `FILE_ATTRIBUTE_NORMAL`, so nothing marks that file as hidden or system. The only thing taken from the old file is its access list, in `copyRightsOf`, and once the list is handled that function returns without looking at attributes.

The natural place for the missing step is the end of `copyRightsOf`. The caller in `atomic_file.cpp` runs `copyRightsOf(target)`, then `flushToDisk()`, then `renameDurably`. At that point the old file still exists and can be read, the new file is still open, and whatever I set is in place before the flush. Callers need no new call, and the signature stays the same. The function then does slightly more than its name says, so its comment has to mention the attributes.

I considered `ReplaceFileW`, which merges metadata from the replaced file by itself. It would change the rename step, though, and with it the write-through behaviour that `renameDurably` relies on. It also carries over more than is wanted here. Passing the attributes to `CreateFileW` is no option either, because `create` receives only the new file's path and knows nothing of the file to be replaced. Setting them by path after the rename would leave a moment in which the file is visible, and a crash there would make the loss permanent.

So I read the model with `GetFileAttributesW` and write to the new file through its open handle with `SetFileInformationByHandle`. That function needs Windows Vista, which is already the minimum set for `SetSecurityInfo`, so the comment on the version macro only has to name both. `GENERIC_WRITE` already includes the right to write attributes. I also want to read the new file's current attributes, so I request `FILE_READ_ATTRIBUTES` explicitly instead of relying on `CreateFileW` granting it implicitly.

Three attributes are worth carrying: hidden, system and not-content-indexed. They are choices about this particular file. The archive bit describes backup state, and a freshly written file should have its own. Read-only is left out on purpose. A read-only new file would be hard to delete if the replacement failed afterwards, and Windows normally refuses to replace a read-only target anyway, so there is little to gain from copying it.

The write must not disturb what the new file already has. I therefore combine its current attributes with the ones taken from the model, so an attribute it received from its folder survives. `FILE_BASIC_INFO` also contains four timestamps, and a value of 0 tells the system to leave each of them alone. For that reason I fill a second, zeroed structure and set only `FileAttributes` in it. Writing back the timestamps I had read would fix the last write time explicitly, which is not the purpose here.

Take a target that is hidden and has the archive bit, so its attributes are 0x22. Today `copyRightsOf` returns success without reading that value, and the new file, typically 0x20, is renamed into place and shows up in the folder. With the new step the mask keeps 0x2, the combination gives 0x22, and the renamed file stays hidden. For an ordinary target with 0x20 the mask gives 0, so the helper returns before it touches the new file, and the result is the same as now.

A missing target already counts as success when `GetNamedSecurityInfoW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The target can also disappear between that call and `GetFileAttributesW`, and this should have the same outcome. Both places need the same test on the error code, so I move it into a small `isMissing` function. In the attribute helper I store `GetLastError()` once and use that value for both the test and the returned error.

Other failures are returned to the caller. One could argue that a lost hidden flag should not stop a save, but `copyRightsOf` already reports its problems, and dropping this one silently would bring back the surprise I want to remove. The risk is small, because the new file is only written to when the model really has one of the three attributes. If the access list cannot be applied, that error is returned first and the attributes are not attempted.

A Windows test should set hidden on an existing file, replace it, and check that the attribute is still there along with the new content. The same check fits system and not-content-indexed, and a combination of them. Two more cases guard the edges: an ordinary file must not become hidden, and a target that does not exist must still be created without an error. A file with a protected access list that is also hidden should keep both, since that case runs through the two steps in turn.

@@ -1,4 +1,4 @@
-// SetSecurityInfo and friends need Windows Vista or later.
+// SetSecurityInfo and friends, and SetFileInformationByHandle, need Windows Vista or later.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
@@ -22,7 +22,34 @@
 }
 std::error_code lastError() { return errorOf(GetLastError()); }
 
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 HANDLE nativeHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The attributes a replaced file hands on to the new one: choices made for that very file.
+// Read-only is not among them: it would get in the way of deleting the new file, should
+// the replacement fail.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of `model` to those the open `file` already has (nothing to do
+// when `model` has none of them, or is gone).
+std::error_code copyAttributes(HANDLE file, const std::filesystem::path& model) {
+    const DWORD attributes = GetFileAttributesW(model.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return isMissing(code) ? std::error_code{} : errorOf(code);
+    }
+    const DWORD kept = attributes & kKeptAttributes;
+    if (kept == 0) return {};
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof(present))) return lastError();
+    // The times stay 0, which leaves those of the file as they are.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = present.FileAttributes | kept;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted))) return lastError();
+    return {};
+}
 
 }  // namespace
 
@@ -30,8 +57,9 @@
     close();
     // CREATE_NEW refuses any entry of that name; FILE_FLAG_OPEN_REPARSE_POINT keeps a link
     // left under that name from being followed. WRITE_DAC: the rights copied below.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // FILE_READ_ATTRIBUTES: the attributes copied there too (GENERIC_WRITE lets them be set).
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return {};
@@ -50,12 +78,14 @@
 std::error_code NewFile::copyRightsOf(const std::filesystem::path& model) {
     // A file that inherits its rights from the folder gets the same ones as the new file
     // does anyway; only rights set on the file itself (a protected list) need copying.
+    // Whether the file is hidden, system or left out of the index is its own choice in
+    // either case, so those attributes are copied whatever the rights are.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD found = GetNamedSecurityInfoW(const_cast<LPWSTR>(model.c_str()), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                               &descriptor);
-    if (found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND) return {};
+    if (isMissing(found)) return {};
     if (found != ERROR_SUCCESS) return errorOf(found);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -65,7 +95,8 @@
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                  dacl, nullptr);
     LocalFree(descriptor);
-    return result == ERROR_SUCCESS ? std::error_code{} : errorOf(result);
+    if (result != ERROR_SUCCESS) return errorOf(result);
+    return copyAttributes(nativeHandle(handle_), model);
 }
 
 std::error_code NewFile::flushToDisk() {
@@ -80,7 +111,8 @@
 }
 
 std::error_code renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // WRITE_THROUGH: the call returns once the rename is on the disk.
+    // WRITE_THROUGH: the call returns once the rename is on the disk. `from` keeps its own
+    // rights and attributes under the new name; those of the replaced file go with it.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError();
     return {};
